Several register tests in this file accept a successful read without looking at the value it delivers. Examples are the read after resetTransfer, the late read of the slow group, and the flag-1 read that flushes a pending write. A link that returned ECS_OK with a wrong or untouched value would pass there. Please make these reads prove their value and, where the test is about the cache, where the answer came from. Also cover a monitor value changing behind the cache, reads alternating between two blocks, and a mode switch. All existing checks must stay at least as strict.

The register tests mostly follow one pattern: declare `v` as 0, call `readRegister`, expect `ECS_OK`, then compare `v`. The last step is missing in several places. In the cache test, the `kBright` read after `resetTransfer` is followed only by a traffic count and a `lastRaw` check. In the slow-group test, the late `kSlow` read checks only the result. In the flag-1 test, the `kContrast` read is not compared with anything, and the same holds for the `kHue` read that finally succeeds after a failed flush.

Those are the reads where a wrong value is most plausible. They follow a cache reset, a long wait or a flush, and each of these changes the state behind the answer. A link that returned `ECS_OK` and never stored into `value` would pass all four checks as they stand.

Appending `EXPECT_EQ(v, ...)` to each of them is not enough. `v` starts at 0, and monitor memory that no test has set also reads 0, as the deferred-write test confirms for `kMainBase`. In the flag-1 test nothing sets the byte of `kContrast`, so comparing `v` with 0 would succeed even if the read never touched `v`. A useful check needs a starting value that no register can deliver and a memory value that is not 0.

I therefore put the pattern into one helper, `reads`, which starts its variable at `kUnread`, performs the read, and checks both the result and the value. `kUnread` is 0x5EED5EED, which lies above 0xFFFF, the most that a two-byte register can hold. It can never be mistaken for a real answer, and a failure message that contains it shows at once that nothing was stored.

The second question is where an answer came from. Today a test shows it through `traffic()` totals, which a reader has to follow from the start of the test. I add `readsFromCache`, which reads with flag 0 and requires that no transaction takes place, and `readsFromMonitor`, which reads with `kAskMonitor` and requires that the exchange ends with a read command. The existing totals stay, because they also pin that exactly one block read serves two registers.

For `readsFromMonitor` I do not demand exactly one transaction. A flag-1 read may first flush a pending write, and a two-byte register with single-value formats probably needs more than one command. What always holds is that the last recorded format is `kBlockRead` or `kSingleRead`. That also rejects the case where only the flush reaches the monitor and the value comes from somewhere else.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the read, with the register's name and the values in hex. A void helper would report its own line for every caller unless each call were wrapped in a trace. The hex text goes through a small `std::ostringstream` function, because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one.

Take the flag-1 test as an example. Suppose the link flushes 0x11 correctly but returns `ECS_OK` for `kContrast` without storing a value. Under the present lines the `kContrast` step passes, since only the result and the byte at `kMainBase` are checked. Under the new lines the monitor holds 0x42 at `kMainBase + 1` before the deferred write, the helper's variable stays at 0x5EED5EED, and the comparison with 0x42 fails. The same test now also checks that the flush leaves 0x42 in place, since it sends a whole block.

The slow-group read needs a known value as well. I set it with `setRegister(kSlow, 1)`, which locates the register through the link description and applies its shift and mask, so the test does not have to assume the address. The value 1 is small enough for any sensible mask. The late fault still applies to one command only, and the later `kBright` read that must end with `ECS_ERR_LINK` keeps its own variable, because its value is not the subject.

With the helpers in place, some cache behaviour becomes cheap to pin. The first new case changes both bytes of the main block behind the link's back. After `kBright` is read as 0x21 and the memory becomes 0x31 and 0x52, flag-0 reads must still give 0x21 and 0x42 without traffic. One `kAskMonitor` read of `kContrast` must give 0x52, and `kBright` must then be 0x31 from the cache, because that read refreshed the whole block. Then `resetTransfer` is checked by value too: memory changes to 0x41, and the next flag-0 read must return it.

The second new case alternates between the main block and the block of `kHue`. `kBright` and `kHue` are both the first byte of their block, and `kContrast` and `kSat` are both the second. A cache that compared only positions would hand 0x21 to a reader of `kHue` instead of 0x33. I check values here and not transaction counts, since how many blocks the link keeps at once is its own business and the correct value does not depend on it.

The per-mode test has a similar gap. It selects mode 3 once and reads once, so it never sees a change of device with data already in the cache. I add a switch to mode 4 with 0x55 in that device's memory, followed by a flag-0 read. It must give 0x55 from device 4 and not the 0x77 just read from device 3. This rests on the link including the device in what identifies a cached block; `EcsRegisters` keeps a `readDevice_` beside the read address and format, so that is very probably how it works.

The remaining changes follow from the same idea. The deferred-write test reads back both written registers from the cache, and after the send-now write it asks the monitor for both values. The field test reads 5 back after writing it, placed after the checks on the recorded transactions so that the final write is still the last one in `t`. The two-byte tests keep their values of 0xBEEF, 0x1234 and 0xA1B2, and the cached `kWide2` answer is now required to cause no traffic, which so far only a comment claims.

I leave failing reads with plain `readRegister` calls. The interface does not say what `value` holds after an error, and a test should not invent a promise there. In the failed-flush test the memory of `kHue` is set to 0x33 while the monitor is still silent, so the recovered read has something distinct to return, and its block address is checked as the last command. Nothing outside this test file has to change, and no existing expectation is weakened.

@@ -5,14 +5,83 @@
  * resetTransfer and a failed flush also change what the cache answers. Other tests cover field and
  * two-byte packing, per-group time-outs, the retry against a silent monitor, per-mode devices, and
  * format errors for codes, formats and groups outside the loaded map.
+ *
+ * Reads that must succeed go through reads, readsFromCache and readsFromMonitor below, which check
+ * the delivered value and, for the last two, where the answer came from.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "link_fixture.h"
 
 using namespace ecs;
 using namespace testmodel;
 using Kind = sim::MonitorFault::Kind;
+
+namespace {
+
+// What a read's variable holds beforehand. It lies above the two bytes of the widest register, so
+// a read that succeeds without storing its value cannot look right by accident.
+constexpr int32_t kUnread = 0x5EED5EED;
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reads `code` and holds when the read succeeds and delivers `expected`.
+::testing::AssertionResult reads(LinkFixture& f, uint16_t code, int flags, int32_t expected) {
+    int32_t v = kUnread;
+    const uint32_t result = f.link->readRegister(code, v, flags);
+    if (result != ECS_OK) {
+        return ::testing::AssertionFailure()
+               << "reading " << f.link->registerName(code) << " gives the result " << hexText(result);
+    }
+    if (v != expected) {
+        return ::testing::AssertionFailure()
+               << f.link->registerName(code) << " reads " << hexText(static_cast<uint32_t>(v))
+               << (v == kUnread ? " (nothing stored)" : "") << ", expected "
+               << hexText(static_cast<uint32_t>(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with flag 0, and the monitor must not be asked.
+::testing::AssertionResult readsFromCache(LinkFixture& f, uint16_t code, int32_t expected) {
+    const size_t before = f.traffic();
+    const ::testing::AssertionResult read = reads(f, code, 0, expected);
+    if (!read) return read;
+    const size_t sent = f.traffic() - before;
+    if (sent != 0) {
+        return ::testing::AssertionFailure()
+               << f.link->registerName(code) << " took " << sent << " transactions, expected the cache";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with kAskMonitor, and the exchange must end with a read command. A pending write may
+// go out before it, so the number of transactions is left to the test.
+::testing::AssertionResult readsFromMonitor(LinkFixture& f, uint16_t code, int32_t expected) {
+    const size_t before = f.traffic();
+    const ::testing::AssertionResult read = reads(f, code, kAskMonitor, expected);
+    if (!read) return read;
+    if (f.traffic() == before) {
+        return ::testing::AssertionFailure()
+               << f.link->registerName(code) << " was answered without asking the monitor";
+    }
+    const int format = f.last().format;
+    if (format != kBlockRead && format != kSingleRead) {
+        return ::testing::AssertionFailure()
+               << "the last command for " << f.link->registerName(code) << " has format " << format
+               << ", expected a read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each test gets a fresh monitor and link of the type given by the suite parameter, so no cache or
 // pending write carries over.
@@ -44,11 +113,8 @@
 TEST_P(Registers, CacheAnswersASecondReadOfTheSameBlock) {
     f.protocol->setMemory(kMainDevice, kMainBase + 0, 0x21);
     f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x42);
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kBright, v, 0), ECS_OK);
-    EXPECT_EQ(v, 0x21);
-    EXPECT_EQ(link().readRegister(kContrast, v, 0), ECS_OK);
-    EXPECT_EQ(v, 0x42);
+    EXPECT_TRUE(reads(f, kBright, 0, 0x21));
+    EXPECT_TRUE(readsFromCache(f, kContrast, 0x42));
     EXPECT_EQ(f.traffic(), 1u);
     EXPECT_EQ(f.last().format, kBlockRead);
     // In a recorded transaction, b holds the block address and c the device.
@@ -56,15 +122,49 @@
     EXPECT_EQ(f.last().c, kMainDevice);
     // Flag 1 always asks the monitor.
     f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x43);
-    EXPECT_EQ(link().readRegister(kContrast, v, kAskMonitor), ECS_OK);
-    EXPECT_EQ(v, 0x43);
+    EXPECT_TRUE(readsFromMonitor(f, kContrast, 0x43));
     EXPECT_EQ(f.traffic(), 2u);
     // After resetTransfer the cache no longer answers.
     link().resetTransfer();
-    EXPECT_EQ(link().readRegister(kBright, v, 0), ECS_OK);
+    EXPECT_TRUE(reads(f, kBright, 0, 0x21));
     EXPECT_EQ(f.traffic(), 3u);
     // lastRaw keeps the raw byte of the most recent read.
     EXPECT_EQ(link().registers().registerRecord(kBright)->lastRaw, 0x21);
+    // That one block read serves the neighbour again.
+    EXPECT_TRUE(readsFromCache(f, kContrast, 0x43));
+}
+
+// The cache answers with the block as it was read. A change inside the monitor shows only after a
+// read with kAskMonitor or after resetTransfer.
+TEST_P(Registers, CacheKeepsTheBlockAsItWasRead) {
+    f.protocol->setMemory(kMainDevice, kMainBase + 0, 0x21);
+    f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x42);
+    EXPECT_TRUE(reads(f, kBright, 0, 0x21));
+    f.protocol->setMemory(kMainDevice, kMainBase + 0, 0x31);
+    f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x52);
+    EXPECT_TRUE(readsFromCache(f, kBright, 0x21));
+    EXPECT_TRUE(readsFromCache(f, kContrast, 0x42));
+    // Asking for Contrast reads the whole block, so Bright is refreshed with it.
+    EXPECT_TRUE(readsFromMonitor(f, kContrast, 0x52));
+    EXPECT_TRUE(readsFromCache(f, kBright, 0x31));
+    f.protocol->setMemory(kMainDevice, kMainBase + 0, 0x41);
+    link().resetTransfer();
+    EXPECT_TRUE(reads(f, kBright, 0, 0x41));
+}
+
+// Bright and Hue are the first bytes of their blocks, Contrast and Sat the second ones. Reads that
+// alternate between the blocks must not deliver the byte at the same position of the other block.
+TEST_P(Registers, BlocksDoNotAnswerForEachOther) {
+    f.protocol->setMemory(kMainDevice, kMainBase + 0, 0x21);
+    f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x42);
+    f.protocol->setMemory(kMainDevice, kHueBase + 0, 0x33);
+    f.protocol->setMemory(kMainDevice, kHueBase + 1, 0x44);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reads(f, kBright, 0, 0x21));
+        EXPECT_TRUE(reads(f, kHue, 0, 0x33));
+        EXPECT_TRUE(reads(f, kContrast, 0, 0x42));
+        EXPECT_TRUE(reads(f, kSat, 0, 0x44));
+    }
 }
 
 TEST_P(Registers, DeferredWritesGoOutWithTheNextAccessToAnotherBlock) {
@@ -78,9 +178,8 @@
     EXPECT_TRUE(link().registers().writePending());
     EXPECT_EQ(f.protocol->memory(kMainDevice, kMainBase), 0);
     // Reading back through the cache sees the written values without traffic.
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kContrast, v, 0), ECS_OK);
-    EXPECT_EQ(v, 0x22);
+    EXPECT_TRUE(readsFromCache(f, kBright, 0x11));
+    EXPECT_TRUE(readsFromCache(f, kContrast, 0x22));
     EXPECT_EQ(f.traffic(), 1u);
 
     // Hue is in another block, so the pending main block goes first as transaction 1: a 16-byte
@@ -107,26 +206,27 @@
     EXPECT_FALSE(link().registers().writePending());
     EXPECT_EQ(f.protocol->memory(kMainDevice, kHueBase), 0x33);
     EXPECT_EQ(f.protocol->memory(kMainDevice, kHueBase + 1), 0x44);
+    EXPECT_TRUE(readsFromMonitor(f, kHue, 0x33));
+    EXPECT_TRUE(readsFromMonitor(f, kSat, 0x44));
 }
 
 // The Contrast read with kAskMonitor flushes the pending Bright write of its own block first, so
-// the monitor holds 0x11 and the next read returns it.
+// the monitor holds 0x11 and the next read returns it. The flush sends the whole block and must
+// leave Contrast's own 0x42 as it was.
 TEST_P(Registers, ReadWithFlagOneSendsAPendingWriteOfItsOwnBlockFirst) {
+    f.protocol->setMemory(kMainDevice, kMainBase + 1, 0x42);
     EXPECT_EQ(link().writeRegister(kBright, 0x11, 0), ECS_OK);
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kContrast, v, kAskMonitor), ECS_OK);
+    EXPECT_TRUE(readsFromMonitor(f, kContrast, 0x42));
     EXPECT_EQ(f.protocol->memory(kMainDevice, kMainBase), 0x11);
-    EXPECT_EQ(link().readRegister(kBright, v, kAskMonitor), ECS_OK);
-    EXPECT_EQ(v, 0x11);
+    EXPECT_EQ(f.protocol->memory(kMainDevice, kMainBase + 1), 0x42);
+    EXPECT_TRUE(readsFromMonitor(f, kBright, 0x11));
 }
 
 // Field uses bits 4..7 of its byte (shift 4, mask 0x0F): 0x3A reads as 3. Writing 5 keeps the low
 // nibble of the last raw byte and sends 0x5A in one single write.
 TEST_P(Registers, FieldWriteMergesIntoTheLastRawValue) {
     f.protocol->setMemory(kFieldDevice, kFieldAddress, 0x3A);
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kField, v, kAskMonitor), ECS_OK);
-    EXPECT_EQ(v, 0x03);
+    EXPECT_TRUE(readsFromMonitor(f, kField, 0x03));
     EXPECT_EQ(link().writeRegister(kField, 5, kSendNow), ECS_OK);
     EXPECT_EQ(f.protocol->memory(kFieldDevice, kFieldAddress), 0x5A);
     const auto t = f.protocol->transactions();
@@ -136,6 +236,8 @@
     // The limits come from the register's group in the test map.
     EXPECT_EQ(link().groupMax(kField), 15);
     EXPECT_EQ(link().groupMin(kField), -3);
+    // The written field comes back without the low nibble.
+    EXPECT_TRUE(readsFromMonitor(f, kField, 5));
 }
 
 // Two-byte values are high byte first: 0x1234 puts 0x12 at kWideBase + 2 and 0x34 at + 3, and the
@@ -146,12 +248,10 @@
     EXPECT_EQ(f.protocol->memory(kWideDevice, kWideBase + 3), 0x34);
     f.protocol->setMemory(kWideDevice, kWideBase, 0xBE);
     f.protocol->setMemory(kWideDevice, kWideBase + 1, 0xEF);
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kWide, v, kAskMonitor), ECS_OK);
-    EXPECT_EQ(v, 0xBEEF);
+    EXPECT_TRUE(readsFromMonitor(f, kWide, 0xBEEF));
     // kWide2 lies in the block just read for kWide, so flag 0 answers 0x1234 from the cache.
-    EXPECT_EQ(link().readRegister(kWide2, v, 0), ECS_OK);
-    EXPECT_EQ(v, 0x1234);
+    EXPECT_TRUE(readsFromCache(f, kWide2, 0x1234));
+    EXPECT_TRUE(readsFromCache(f, kWide, 0xBEEF));
 }
 
 TEST_P(Registers, TwoByteRegisterWithSingleValueFormats) {
@@ -159,12 +259,10 @@
     EXPECT_EQ(link().writeRegister(kPlainWide, 0xA1B2, kSendNow), ECS_OK);
     EXPECT_EQ(f.protocol->memory(kPlainWideDevice, kPlainWideAddress), 0xA1);
     EXPECT_EQ(f.protocol->memory(kPlainWideDevice, kPlainWideAddress + 1), 0xB2);
-    int32_t v = 0;
     // The read returns the joined value but also puts exactly one message on the UI, compared
     // verbatim below.
     f.ui.clear();
-    EXPECT_EQ(link().readRegister(kPlainWide, v, kAskMonitor), ECS_OK);
-    EXPECT_EQ(v, 0xA1B2);
+    EXPECT_TRUE(readsFromMonitor(f, kPlainWide, 0xA1B2));
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(f.ui.messages()[0], "このケースは検討していない\n計算で値返すのも出来ていない");
     // Deferred, the low byte still goes to the low byte's address.
@@ -178,10 +276,11 @@
 
 TEST_P(Registers, SlowGroupRunsWithTheLongTimeOut) {
     EXPECT_EQ(f.readTimeout(), 3000u);
-    // 10 s late: within 20000 ms, beyond 3000 ms.
+    f.protocol->setRegister(kSlow, 1);
+    // 10 s late: within 20000 ms, beyond 3000 ms. The late answer still delivers its value.
     f.protocol->addFault({Kind::Late, 10000, 0, 1});
-    int32_t v = 0;
-    EXPECT_EQ(link().readRegister(kSlow, v, kAskMonitor), ECS_OK);
+    EXPECT_TRUE(readsFromMonitor(f, kSlow, 1));
+    int32_t v = 0;
     // The slow group's 20000 ms time-out holds only for its own transaction; afterwards the port
     // is back at 3000.
     EXPECT_EQ(f.readTimeout(), 3000u);
@@ -229,8 +328,12 @@
     int32_t v = 0;
     EXPECT_EQ(link().readRegister(kHue, v, 0), ECS_ERR_LINK);
     EXPECT_TRUE(link().registers().writePending());
+    f.protocol->setMemory(kMainDevice, kHueBase, 0x33);
     f.protocol->setSilent(false);
-    EXPECT_EQ(link().readRegister(kHue, v, 0), ECS_OK);
+    // The flush goes out first; the read of Hue's own block is the last command.
+    EXPECT_TRUE(reads(f, kHue, 0, 0x33));
+    EXPECT_EQ(f.last().format, kBlockRead);
+    EXPECT_EQ(f.last().b, kHueBase);
     EXPECT_FALSE(link().registers().writePending());
     EXPECT_EQ(f.protocol->memory(kMainDevice, kMainBase), 0x11);
 }
@@ -239,13 +342,17 @@
 // group 1 keeps kMainDevice.
 TEST_P(Registers, SelectModeAddressesPerModeGroups) {
     link().selectMode(3);
-    int32_t v = 0;
     f.protocol->setMemory(3, kMainBase, 0x77);
-    EXPECT_EQ(link().readRegister(kModeH, v, kAskMonitor), ECS_OK);
+    f.protocol->setMemory(4, kMainBase, 0x55);
+    EXPECT_TRUE(readsFromMonitor(f, kModeH, 0x77));
     EXPECT_EQ(f.last().c, 3);
-    EXPECT_EQ(v, 0x77);
     EXPECT_EQ(link().registers().group(4).device, 3);
     EXPECT_EQ(link().registers().group(1).device, kMainDevice);  // not per mode
+    // In another mode the same code means another device, so what was read for mode 3 must not
+    // answer, not even with flag 0.
+    link().selectMode(4);
+    EXPECT_TRUE(reads(f, kModeH, 0, 0x55));
+    EXPECT_EQ(f.last().c, 4);
 }
 
 // A code holds the block in its high byte and the index in its low byte: 0x0800 names block 8, and
